CRedbookAudio loses track of what the disc is doing. After pause, play reports success but nothing resumes. The same happens after a track ends or a stop or pause fails. Calling play on a paused track should continue it to that track's own end, and naming another track should start that one. An ended track should count as finished for play, pause and repeated pollDone calls, and its leftover notice must not end a later play. A start outside the playable part should be refused without a reset, and pausing twice should succeed. After a failed stop or pause, play should reopen the device. playCdTrack should also recover once a player has closed all devices.

The central fault is the pair of flags playing and paused. pause requires playing to be set, and on success it sets paused and leaves playing alone, so a paused player has both flags at 1. play then reaches `if (playing) return 1;` and leaves with success before it ever looks at paused. The branch further down that is meant for resuming cannot be reached from a normal pause, so the music stays silent while the caller is told that all is well.

Making that branch reachable is not enough, because it is also wrong. It calls plat::cdPlay with -1 for both positions, and in that interface -1 means that the position is not given. Leaving out the start is what I want, because the device then continues from where it was held. Leaving out the end means nothing stops the disc at the end of the track, so it would probably run on into the following ones. endMs still holds the end of the paused range, so resuming should pass it again.

Resuming also has to depend on which track is asked for. The present branch tests paused alone, so a request for track 5 while track 3 is paused would continue track 3. I resume only when which equals track, and track 0 has already been replaced by the last track at that point. Any other number goes through the normal start path. The seconds argument is ignored on a resume, as the branch already ignores it today.

The end of a track has the same kind of problem. When pollDone receives a successful notice, it prints "Done." and returns 1, but playing stays set. A notice is handed out only once, so the next pollDone call returns 0 for a track that is already over, and a later play returns 1 without starting anything. Clearing playing and paused at that moment fixes both, and the existing early return then answers 1 to further polls.

Not every caller polls before it acts, so play and pause should find out for themselves whether the track is over. The simplest way is for both to ask pollDone, which returns 1 when nothing plays and also takes a waiting notice. In play the early return becomes `if (!pollDone() && !paused) return 1;`, so only a track that is really running short-circuits the call. The cost is that a caller who calls play every frame on a finished track now restarts it, and play takes the notice. I think that is right, since the caller did ask for the track to play.

For pause, an ended track gives 0, the same answer as when nothing was started. Sending cdPause to a drive that has already finished could fail, and that failure closes every device. For the same reason, a second pause on a paused track returns 1 without asking the device again, because a refusal there would throw away the position the caller wants to resume from.

There is one more way for a notice to mislead. If a track ends and the caller stops the player before anyone polls, the notice is probably still waiting when the next play begins, and the first pollDone would declare the new track finished. I therefore take and ignore one pending notice just before a fresh start. I do not do this on the resume path, because play has already called pollDone by then, and a successful notice there sends the call to the fresh start instead.

failControl has a gap of its own. It closes all devices and clears paused, but leaves isOpen and playing as they were. After a failed pause the player therefore claims to play on a device that has been closed, and play keeps returning 1. I set device, isOpen, playing and paused to 0 there. I do not call reset instead, because the comment at the top of the file says that a failed stop or pause keeps the remembered track. With track kept, play(0, 0.0f) can open the device again and start that track.

Closing all devices also affects the free functions, which keep their own device in gCdOpen and gCdDevice. reset passes kCdAllDevices, and it also runs from the constructor, so merely creating a player closes that device while gCdOpen stays true. playCdTrack presumably opens the device only when gCdOpen is false, so it would go on using a dead device number. One helper that closes everything and clears both variables, used by reset and failControl, keeps them in step. A second player object that has a device open at that moment is still not told, which is a limit of closing everything at once.

The range calculation needs a check as well. Take a track that starts at 120000 with length 180000. From 5 seconds the range is 125000 to 298000, both under the present lines and under the new ones. From 200 seconds the present lines ask for 320000 to 298000, a start after the end. The device probably refuses that, and reportError then leads to the reset that closes all devices and clears the player's state, all for a bad argument.

With the new lines the playable part of that track is 178000 ms, and an offset of 200000 ms is outside it, so play logs a line and returns 0 before the device is asked to play. An unknown length is covered by the same comparison. getTrackLength gives 0 in that case, so the playable part is -2000 and no offset fits. A negative start is refused too, since today it would begin before the track does. I considered clamping the start into the range, but silently playing from another place hides the caller's mistake.

The comparison is done in float before the conversion to int, and it is written so that a NaN also fails it. The state is not touched on a refusal, so if track 3 is paused and the caller asks for track 5 at an impossible position, track 3 is still paused and can still be resumed. The values of startMs and endMs are stored only after the check has passed, because the resume depends on endMs being right.

I am keeping all of this within this file. The player's public fields are enough to describe the states, so the class needs no new member, and the helpers can sit in the unnamed namespace. No signature changes. The debug log gains one new line for a refused start, and "Done." can now also be printed when play or pause is the first to notice the end of a track.

On a machine without a CD drive, pause on a fresh player must still return 0 and pollDone must still return 1, and both hold because playing is 0. With a device layer that can be scripted, a test should pin down a few sequences. Pause followed by play(0, 0.0f) should give a cdPlay call with -1 and 298000 for the track above. An end notice should make pollDone return 1 twice, and the next play should send a fresh range. A failed pause should leave isOpen and playing at 0 with track unchanged, and playCdTrack should open the device again after a player has been constructed.

@@ -2,9 +2,12 @@
  * Plays audio CD tracks in two ways. The free functions open the device on first use, keep it in
  * file-level state and address the disc by track, minutes, seconds and frames. The player class
  * keeps its own device and flags and works in milliseconds: play opens the device on demand,
- * checks that the track holds audio and starts a range within it. Most of its device errors end in
- * a reset that closes all devices and clears the player's state; a failed stop or pause closes
- * them too but keeps the remembered track.
+ * checks that the track holds audio and starts a range within it. A paused track continues when
+ * play asks for it again, and a track that has ended leaves the player free to start another. Most
+ * of its device errors end in a reset that closes all devices and clears the player's state; a
+ * failed stop or pause closes them too but keeps the remembered track, so that play can open the
+ * device again and start it. Closing all devices includes the one of the free functions, which then
+ * open it anew on their next use.
  */
 #include "engine/sound/cdaudio.h"
 
@@ -18,6 +21,43 @@
 
 bool gCdOpen = false;
 uint32_t gCdDevice = 0;
+
+// A play ends this long before its track does.
+constexpr int kTrackTailMs = 2000;
+
+// Closes the players' devices and the one of the free functions alike, so the file-level state is
+// cleared with them: otherwise the free functions would go on using a device that is closed.
+void closeAllCdDevices() {
+  plat::cdClose(plat::kCdAllDevices);
+  gCdDevice = 0;
+  gCdOpen = false;
+}
+
+// The part of the disc that one play covers, in milliseconds.
+struct PlayRange {
+  int startMs = 0;
+  int endMs = 0;
+};
+
+// The range from a point in a track (seconds) to two seconds short of the track's end. A track
+// starting at 120000 with length 180000, played from 5 seconds, runs from 125000 to 298000. False
+// when the point lies outside the playable part; a track of unknown length (0) has no such part.
+bool findPlayRange(int trackStart, int trackLength, float seconds, PlayRange* range) {
+  const int playable = trackLength - kTrackTailMs;
+  const float offset = seconds * 1000.0f;
+  // Compared before the conversion to int, and written so that a NaN is refused as well.
+  if (!(offset >= 0.0f && offset < float(playable))) return false;
+  range->startMs = trackStart + int(offset);
+  range->endMs = trackStart + playable;
+  return true;
+}
+
+// Takes a waiting play-ended notice and ignores it. One can be left over when a track ended and the
+// player was stopped before anyone polled; it must not count for the play that comes next.
+void dropNotification(uint32_t device) {
+  bool success = false;
+  plat::cdTakeNotification(device, &success);
+}
 
 }  // namespace
 
@@ -73,7 +113,7 @@
 int CRedbookAudio::reset() {
   // Closes every device, not just this player's, so it also works when the device number is not
   // known, as in the constructor.
-  plat::cdClose(plat::kCdAllDevices);
+  closeAllCdDevices();
   device = 0;
   isOpen = playing = paused = track = startMs = endMs = 0;
   volume = 0.0f;
@@ -88,8 +128,11 @@
 
 int CRedbookAudio::failControl(uint32_t error, const char* action) {
   logError(error, action);
-  plat::cdClose(plat::kCdAllDevices);
-  paused = 0;
+  closeAllCdDevices();
+  // No device is open any more, so nothing can be playing on it. The track is kept: the next play
+  // opens the device again and, asked for track 0, starts the remembered one.
+  device = 0;
+  isOpen = playing = paused = 0;
   return 0;
 }
 
@@ -161,7 +204,9 @@
     debugPrint("Cannot play background music.  Either there is no cd present or no audio track was found.\n");
     return 0;
   }
-  if (playing) return 1;
+  // Only a track that is really running needs nothing done. pollDone also notices one that has
+  // ended since the last poll; that one, like a paused one, goes on to the steps below.
+  if (!pollDone() && !paused) return 1;
   // Track 0 means the one last started; with none since the last reset there is nothing to play.
   if (which == 0) which = track;
   if (which == 0) return 0;
@@ -170,16 +215,23 @@
     return 0;
   }
   uint32_t e = 0;
-  if (paused) {
-    // When resuming, -1 stands in for both positions, and startMs and endMs keep their earlier
-    // values.
-    e = plat::cdPlay(device, -1, -1, true);
+  if (paused && which == track) {
+    // When resuming, -1 stands in for the start, so the device continues from where it was held and
+    // seconds is not used. The end is given again, because without it the disc would not stop at
+    // the end of this track.
+    e = plat::cdPlay(device, -1, endMs, true);
   } else {
-    const int start = getTrackStart(which);
-    startMs = start + int(seconds * 1000.0f);
-    // The range stops two seconds short of the track's end. A track starting at 120000 with length
-    // 180000, played from 5 seconds, runs from 125000 to 298000.
-    endMs = start + getTrackLength(which) - 2000;
+    PlayRange range;
+    if (!findPlayRange(getTrackStart(which), getTrackLength(which), seconds, &range)) {
+      // Refused before the device is asked to play, so nothing is reset and a paused track can
+      // still be resumed.
+      debugPrintf("Cannot play cd track %d from %f seconds: outside its playable part.\n", which,
+                  double(seconds));
+      return 0;
+    }
+    dropNotification(device);
+    startMs = range.startMs;
+    endMs = range.endMs;
     e = plat::cdPlay(device, startMs, endMs, true);
   }
   if (e) {
@@ -200,7 +252,11 @@
 }
 
 int CRedbookAudio::pause() {
-  if (!playing) return 0;
+  // A track that has ended can be held no more than one that was never started.
+  if (pollDone()) return 0;
+  // Already held. Asking the device again could only fail, and a failure closes it and loses the
+  // place to resume from.
+  if (paused) return 1;
   if (uint32_t e = plat::cdPause(device)) return failControl(e, "pause");
   paused = 1;
   return 1;
@@ -241,6 +297,9 @@
   // answer is 1 at once.
   if (plat::cdTakeNotification(device, &success) && success) {
     debugPrint("Done.\n");
+    // The notice comes only once, so the end is recorded here: later polls still answer 1, and
+    // play can start a track again.
+    playing = paused = 0;
     return 1;
   }
   return 0;
